Some checks in the toolbar button overlay tests hold, crash or fail without a useful message when the thing they look at is missing. The stacking-order check passes if the button's panel isn't in the application's window list. The comparison of the two overlay controllers passes if either is null. A missing Xcode window number is dereferenced unchecked, and an image tool that prints nothing leaves only an empty text in the failed colour comparison. In these cases the test should fail and say what is missing. The overlay's expected behaviour stays the same.

The most serious gap is in the test that puts the button's panel behind another floating window. The lambda `at` subtracts `order.begin()` from the result of `std::find`. For a window that isn't in the list, `std::find` returns `order.end()`, so `at` returns the size of the list, which is larger than the index of any listed window. `EXPECT_LT(at(other), at(panel))` therefore treats an absent panel as the rearmost one.

Take a list that holds only `other`. Today `at(other)` is 0 and `at(panel)` is 1, so the check passes although the panel has no position in the order at all. With the list `other`, `panel` the values are also 0 and 1, so the check can't tell the correct result from the broken one. It should fail in the first case and pass in the second.

I make `at` return a `std::optional<std::ptrdiff_t>` that is empty when the window isn't found. Comparing the two optionals directly would not be enough: an empty optional orders before any value, so a missing `other` would pass in turn. I therefore expect each position to exist, with a message naming the window, and compare the indices only when both do. In the one-window list `panelPlace` is empty and its expectation fails. In the two-window list the comparison is still 0 against 1.

I considered `ASSERT_TRUE` for the two positions, which would remove the need for the `if`. But an assertion returns from the test body at once, and `other->close()` comes right after. The application keeps the on-screen order, so a window left open could probably show up in a later test. `EXPECT_TRUE` with a guarded comparison reports the same failure and still reaches the close.

The test that shows the button twice has a similar problem with an inequality. `EXPECT_NE(host.buttonWindowController(), firstController)` is meant to prove that a second controller replaced the first. If the first is null and the second isn't, the two differ and the check passes. The same happens the other way round. I assert that `firstController` is set when it is taken, then take the second into a local, assert it too, and compare the two. A local also means that the checked pointer is the one being compared. Holding the first controller alive already matters for the address comparison, and that stays as it is.

Two tests dereference `xcode.window->windowNumber()`, which is a `std::optional<std::int64_t>`. On an empty optional that is undefined behaviour. In the full-screen test it is worse than a crash, because the following `ASSERT_NE` only asks that the toolbar's number differs from this one, and an arbitrary value would most likely satisfy it. An assertion before the dereference ends the test with a clear reason. I keep the type of `windowNumber` as it is, so the later comparisons need no change.

In the picture test the number is also used as the key for `setPicture`. That call returns nothing, so a number unknown to the window server would probably show up only as a wrong colour much later. `Server::hasWindow` answers the question directly, so I assert it before the picture is set. The header says that the release's window is published to the window server, and the grey that the test expects from Xcode's toolbar depends on this already, so the assertion asks for nothing new.

The `pixel` lambda covers one way for the image tool to fail: when `r` is empty it returns "convert failed". If the tool starts but prints nothing, for example because it can't read the file, the lambda returns an empty string. The comparison with "srgba(255,0,0,1)" then fails, but its message shows only an empty text and gives no hint that the tool is at fault. With the extra case the message shows "convert printed no colour". An actual colour is returned unchanged. I write the return type out as `std::string`, because the lambda now returns both literals and the output.

I don't test the exit status of the tool as well. The comparison already rejects any text that isn't the expected colour, so a non-empty wrong answer appears in the failure by itself. Only the empty answer needs a text of its own. The existing comment speaks only of a tool that can't be run, so it has to mention the second case too.

The new code uses `std::find`, `std::optional`, `std::ptrdiff_t` and `std::string` directly, so I include their standard headers instead of relying on other headers to bring them in. The expected offsets, frames, levels and colours don't change. One assumption remains to be confirmed by running the order test: that `orderedWindows()` lists the overlay's panel. The existing check is meaningful only if it does, and the new expectation states that openly.

@@ -1,6 +1,11 @@
 // The toolbar button overlay: where it sits over each Xcode release's toolbar, what it looks like
 // on the screen, and how the plugin puts its button into it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Marionet/ActionBudget.h"
 #include "Marionet/SystemSettings.h"
@@ -129,6 +134,9 @@
     xcode.setFullScreen(true);
     // The toolbar shown over the top of the full-screen window.
     xcode.toolbar->setFrame({0, 10, 1440, 52});
+    // Reading a missing number would be undefined, and whatever came of it could still differ from
+    // the toolbar's number below.
+    ASSERT_TRUE(xcode.window->windowNumber()) << "Xcode's window has no number";
     const auto windowNumber = *xcode.window->windowNumber();
     // The two numbers must differ, or the checks of the target window below would prove nothing.
     ASSERT_NE(xcode.toolbarWindowNumber(), windowNumber);
@@ -163,7 +171,11 @@
     plat::ws::Server::Scope server;
     auto ide = open("12.5");
     const plat::RGBA8 grey{90, 90, 90, 255};
+    ASSERT_TRUE(xcode.window->windowNumber()) << "Xcode's window has no number";
     const auto xcodeNumber = plat::ws::WindowID(*xcode.window->windowNumber());
+    // setPicture() returns nothing, so a window the server doesn't know has to be noticed here and
+    // not by a wrong colour at the end.
+    ASSERT_TRUE(server->hasWindow(xcodeNumber)) << "the server doesn't know Xcode's window";
     // Xcode's window is one flat grey, so another colour in the picture comes from the panel above
     // it.
     server->setPicture(xcodeNumber, solidPicture(kWindow.size, grey));
@@ -182,14 +194,16 @@
     const std::string folder = plat::fs::makeTemporaryDirectory("toolbar-button");
     const std::string file = folder + "/screen.png";
     ASSERT_TRUE(image.writePNG(file));
-    const auto pixel = [&](double x, double y) {
+    const auto pixel = [&](double x, double y) -> std::string {
         auto r = plat::runProcess("/usr/bin/convert", {file, "-format",
                                                         "%[pixel:p{" + std::to_string(int(x)) + "," +
                                                             std::to_string(int(y)) + "}]",
                                                         "info:"});
-        // If the tool can't be run, this text stands in for a colour and turns up in the failed
-        // comparison.
-        return r ? r->output : "convert failed";
+        // If the tool can't be run, or runs and prints nothing, one of these texts stands in for a
+        // colour and turns up in the failed comparison.
+        if (!r) return "convert failed";
+        if (r->output.empty()) return "convert printed no colour";
+        return r->output;
     };
     // The button covers x 919 to 964 and y 51 to 89, so (941, 70) lies near its middle.
     EXPECT_EQ(pixel(kWindow.maxX() - 359, kWindow.y() + 20), "srgba(255,0,0,1)") << "the button";
@@ -209,11 +223,16 @@
     // Held here so that the first controller stays alive and can't share an address with the
     // second in the comparison below.
     auto firstController = host.buttonWindowController();
+    // Both controllers must be there: a missing one would differ from the other and so pass the
+    // comparison.
+    ASSERT_TRUE(firstController) << "no controller kept for the first overlay";
     ASSERT_EQ(first->contentView()->subviews().size(), 1u);
 
     auto second = mirelo::showToolbarButtonOverlay(host);
     ASSERT_TRUE(second);
-    EXPECT_NE(host.buttonWindowController(), firstController);
+    auto secondController = host.buttonWindowController();
+    ASSERT_TRUE(secondController) << "no controller kept for the second overlay";
+    EXPECT_NE(secondController, firstController);
     EXPECT_NE(second, first);
     // One for each show that returned a panel; the shows without a window leave this count at 0.
     EXPECT_EQ(host.made, 2);
@@ -264,7 +283,20 @@
     // Being visible in front of Xcode must not take the keyboard focus.
     EXPECT_FALSE(panel->isKeyWindow());
     auto order = plat::Application::shared().orderedWindows();
-    auto at = [&](const plat::WindowPtr& w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
-    EXPECT_LT(at(other), at(panel)) << "behind our other floating window";
+    // Nothing for a window that isn't listed: counted as the end of the list, a missing panel would
+    // pass for the one at the back.
+    const auto at = [&](const plat::WindowPtr& w) -> std::optional<std::ptrdiff_t> {
+        const auto found = std::find(order.begin(), order.end(), w);
+        if (found == order.end()) return std::nullopt;
+        return found - order.begin();
+    };
+    const auto otherPlace = at(other);
+    const auto panelPlace = at(panel);
+    // Expected and not asserted, so that the other window is closed below even after a failure.
+    EXPECT_TRUE(otherPlace) << "our other floating window isn't in the order";
+    EXPECT_TRUE(panelPlace) << "the button's panel isn't in the order";
+    if (otherPlace && panelPlace) {
+        EXPECT_LT(*otherPlace, *panelPlace) << "behind our other floating window";
+    }
     other->close();
 }
